Calling wrapLines gives the lines of a report text by first building the whole wrapped string, CR LFs included, and then searching that string for the breaks just written. The lines should come straight from the line-breaking rule, with wrapText and wrapLines still agreeing. That also needs the rule to see each CR LF in the text. Today a UTF-8 character cut short takes the bytes after it along, even a CR LF, which can put a blank line on the sheet. Such a character should end where its own bytes end, and what follows should count normally. Well-formed text must wrap exactly as before.

wrapLines does its work twice. It calls wrapText, which finds where each line ends, copies the characters out and writes a CR LF after each line that needs one. Then wrapLines searches that string for "\r\n" and cuts it apart again. The line ends are known the moment they are found, but they are lost in a string and recovered by searching.

The same loss shows inside wrapText. lineEnd returns only a position, so the caller has to look back with crLfAt(chars, to - 2) to learn whether the line already carries its own break. lineEnd knows this, because it sets endsWithBreak, but that flag never leaves the function. wrapText also fills a remaining vector with one long long per character, only to learn whether the rest of the text still fits.

So I want the function that finds a line to say everything about it: where its drawn characters end, where the next line starts, and whether a CR LF follows. With those three facts, wrapText can append the text and the break, and wrapLines can store the text alone. I call the result Line and the function lineFrom, since it no longer returns just an end.

Before wrapLines can stop searching the finished string, I have to be sure the scan sees every CR LF that the search would find. For well-formed UTF-8 it does, because CR and LF are characters of their own. For a character cut short it does not. charactersOf takes as many bytes as the lead byte announces, limited only by the end of the text, and it never checks that those bytes continue the character.

This is already a fault today. Take the byte E5 followed by CR LF and "abc", at width 4. E5 announces three bytes, so E5, CR and LF become one character of width 2, and the text counts as 5 bytes. The scan takes that character, "a" and "b", reaches the limit inside a word, and moves the word down. The line is then the single swallowed character, the check for an existing break fails because the line has only one character, and wrapText adds a second CR LF. wrapLines therefore gives three lines: E5, an empty one, and "abc".

With the new reading, a character stops before the first byte that does not continue it, that is, the first byte whose top two bits are not 10. E5 stands alone with width 2, the scan then meets the CR LF and ends the line there, and "abc" fits on the next one. The result is two lines, E5 and "abc", and wrapText writes one break between them. A cut-short character at the very end of the text still takes whatever continuation bytes it has, as it does now.

I considered having wrapLines search each line for stray breaks instead. That would keep the second search alive and leave the empty line in place, because the extra break comes from wrapText itself. Correcting the reading removes the cause, and it also means that letters after a damaged character are counted. E5 followed by "ab" takes 2 bytes today and takes 4 afterwards. Only malformed text sees that difference.

In the scan, two of the stopping conditions say the same thing. The loop stops when e reaches width, and it stops for a two-byte character when e is width - 1. Both mean that the next character does not fit in width - e bytes, so one comparison with chars[i].bytes covers them. A CR LF still counts as soon as its CR fits, which matches the present code: at e equal to width - 1 the pair is taken whole, and at e equal to width it is not.

The remaining vector can go because the same scan answers its question. If it runs out of characters before one fails to fit, the rest is the last line and no break follows it. If the short rest contains CR LFs, the scan ends a line at each of them, which is where the old search would have split the tail. The text is the same, since wrapText puts back the pair that the line leaves out.

The word rule gets simpler too. It asks today for reachedLimit, but the only other ways out of the loop are a two-byte character that does not fit, which the !chars[i].twoByte() test already excludes, and a CR LF, which now returns at once. The byte offset wordStart is used only to ask whether the word starts the line, and comparing its character position with from answers that. One position therefore replaces the offset and index pair.

The two mark rules both move i back by one and never both in the same line, so they can share a condition. The exception for a line ending in its own CR LF is handled by the early return, so I move that remark to where the return happens. The promise that every line takes at least one character stays, with the CR LF pair still counted as one. At width 0 that pair gives an empty line and moves on by two characters.

For ordinary input I check "ab", CR LF, "cdefg" at width 4. Today wrapText writes "ab", "cdef" and "g" with breaks between them, and wrapLines cuts that into three lines. The new scan ends the first line at the CR LF, cuts "cdef" at the limit because the word starts the line, and finds that "g" fits, which gives the same three lines. I also leave one existing habit alone: "abcd", CR LF, "ef" at width 4 still gives an empty second line, because the limit is reached before the CR LF is looked at.

I keep the vector of characters rather than walking the bytes directly. The rules step back to the previous character or to the start of a word, and with positions in a vector that is a plain subtraction. Reading UTF-8 backwards would be awkward for exactly the damaged input I am correcting here. Neither signature changes, so page_layout.cpp can go on calling wrapLines(withCrLf(text), width) as it does.

A test should pin the damaged case: E5, CR LF, "abc" at width 4 gives two lines from wrapLines and a single break from wrapText. A second one should check that splitting wrapText at its breaks gives the lines of wrapLines, over texts with leading, trailing and doubled CR LFs and over widths 0, 1 and a few larger ones. The fuzz target already passes arbitrary text to both functions but discards the results, so it guards against crashes and not against the two drifting apart.

@@ -40,15 +40,25 @@
     return 1; // a stray byte stands for itself
 }
 
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // ASCII is one GBK byte; any other character is two (GBK has no longer ones,
-// and one it lacks is still drawn in a full-width cell).
+// and one it lacks is still drawn in a full-width cell). A character cut short
+// ends before the first byte that does not continue it, so the letters and
+// line breaks after it are read as such.
 std::vector<Char> charactersOf(std::string_view s)
 {
     std::vector<Char> chars;
     chars.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
         const auto lead = static_cast<unsigned char>(s[i]);
-        const std::size_t n = std::min(utf8Length(lead), s.size() - i);
+        const std::size_t longest = std::min(utf8Length(lead), s.size() - i);
+        std::size_t n = 1;
+        while (n < longest && continuesCharacter(s[i + n]))
+            ++n;
         chars.push_back({ s.substr(i, n), lead < 0x80 ? 1 : 2 });
         i += n;
     }
@@ -60,67 +70,52 @@
     return i + 1 < chars.size() && chars[i].is("\r") && chars[i + 1].is("\n");
 }
 
-// Where the line that starts at character `from` ends (one past its last
-// character); the text from `from` on is longer than `width` bytes.
-std::size_t lineEnd(const std::vector<Char>& chars, std::size_t from, int width)
+// One line of the text, in character positions.
+struct Line {
+    std::size_t end = 0; // one past its last drawn character
+    std::size_t next = 0; // where the line after it starts
+    bool broken = true; // a CR LF follows it
+};
+
+// The line that starts at character `from`, which must exist.
+Line lineFrom(const std::vector<Char>& chars, std::size_t from, int width)
 {
     // a. Scan up to the limit.
     int e = 0;
     std::size_t i = from;
-    bool reachedLimit = false;
-    bool endsWithBreak = false;
     bool inWord = false;
-    int wordStart = 0;
-    std::size_t wordStartIndex = from;
-    while (true) {
-        if (e >= width) {
-            reachedLimit = true;
-            break;
-        }
-        const Char& c = chars[i];
-        if (c.twoByte()) {
-            if (e == width - 1)
-                break; // it would straddle the limit
-            e += 2;
-            ++i;
-            inWord = false;
-        } else if (crLfAt(chars, i)) {
-            e += 2;
-            i += 2;
-            endsWithBreak = true;
-            break;
-        } else if (!c.is(" ")) {
-            if (!inWord) {
-                inWord = true;
-                wordStart = e;
-                wordStartIndex = i;
-            }
-            ++e;
-            ++i;
-        } else {
-            inWord = false;
-            ++e;
-            ++i;
-        }
+    std::size_t wordStart = from;
+    while (i < chars.size() && chars[i].bytes <= width - e) {
+        // A line ending in its own CR LF stays as it is: that break is the
+        // writer's.
+        if (crLfAt(chars, i))
+            return { i, i + 2, true };
+        const bool letter = !chars[i].twoByte() && !chars[i].is(" ");
+        if (letter && !inWord)
+            wordStart = i;
+        inWord = letter;
+        e += chars[i].bytes;
+        ++i;
     }
+    if (i == chars.size())
+        return { i, i, false }; // the rest fits
 
     // b. A word crossing the limit moves down whole, unless it starts the line.
-    if (reachedLimit && inWord && wordStart != 0 && !chars[i].twoByte())
-        i = wordStartIndex;
+    if (inWord && wordStart != from && !chars[i].twoByte())
+        i = wordStart;
 
-    // c. No opening mark at a line end; d. otherwise no closing mark at a line
-    // start: the line's last character moves down with it. A line ending in
-    // its own CR LF keeps it: that break is the writer's.
-    if (i > from && isOneOf(chars[i - 1], kOpeningMarks)) {
+    // c. No opening mark at a line end; d. no closing mark at a line start:
+    // the line's last character moves down.
+    if (i > from && (isOneOf(chars[i - 1], kOpeningMarks) || isOneOf(chars[i], kClosingMarks)))
         --i;
-    } else if (i > from && i < chars.size() && isOneOf(chars[i], kClosingMarks) && !endsWithBreak) {
-        --i;
-    }
 
     // Every line takes at least one whole character (a CR LF pair is one).
-    if (i == from)
-        i = crLfAt(chars, from) ? from + 2 : from + 1;
-    return i;
+    if (i == from) {
+        if (crLfAt(chars, from))
+            return { from, from + 2, true };
+        ++i;
+    }
+    return { i, i, true };
 }
 
 std::string joined(const std::vector<Char>& chars, std::size_t from, std::size_t to)
@@ -138,39 +133,29 @@
 {
     const int width = std::max(widthBytes, 0);
     const std::vector<Char> chars = charactersOf(utf8);
-    // remaining[i]: GBK bytes from character i to the end.
-    std::vector<long long> remaining(chars.size() + 1, 0);
-    for (std::size_t i = chars.size(); i-- > 0;)
-        remaining[i] = remaining[i + 1] + chars[i].bytes;
 
     std::string out;
     out.reserve(utf8.size() + utf8.size() / 16);
-    std::size_t from = 0;
-    while (remaining[from] > width) {
-        const std::size_t to = lineEnd(chars, from, width);
-        out += joined(chars, from, to);
-        if (!(to - from >= 2 && crLfAt(chars, to - 2)))
+    for (std::size_t from = 0; from < chars.size();) {
+        const Line line = lineFrom(chars, from, width);
+        out += joined(chars, from, line.end);
+        if (line.broken)
             out += "\r\n";
-        from = to;
+        from = line.next;
     }
-    out += joined(chars, from, chars.size());
     return out;
 }
 
 std::vector<std::string> wrapLines(std::string_view utf8, int widthBytes)
 {
-    const std::string wrapped = wrapText(utf8, widthBytes);
+    const int width = std::max(widthBytes, 0);
+    const std::vector<Char> chars = charactersOf(utf8);
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t br = wrapped.find("\r\n", start);
-        if (br == std::string::npos)
-            break;
-        lines.push_back(wrapped.substr(start, br - start));
-        start = br + 2;
+    for (std::size_t from = 0; from < chars.size();) {
+        const Line line = lineFrom(chars, from, width);
+        lines.push_back(joined(chars, from, line.end));
+        from = line.next;
     }
-    if (start < wrapped.size())
-        lines.push_back(wrapped.substr(start));
     return lines;
 }
 
